The media player panel's hit testing is checked at just three columns, so a wrong border between stop and eject, or a hidden button taking up space, goes unnoticed. Extend the checks across the panel from column 1, including a player without visible buttons.

With play, stop and eject visible on a 90-pixel panel, the present checks ask HitTest about columns 30, 31 and 91. They fix the border between play and stop and the first column past the buttons, but eject is never expected from HitTest at all. If column 61 still answered btStop, or some column between 31 and 90 answered a hidden kind such as btPause, these three checks would still pass. The panel without visible buttons is only checked by its painted colours, so a button that is not drawn but can still be hit would slip through there too.

More single-column checks at 60, 61 and 90 would cover the borders but not a gap or a stray answer between them. I prefer to walk the columns and fold equal neighbouring answers into runs, each holding the button kind and its last column. One comparison then covers the order of the buttons, their borders and the absence of anything else, and a failure prints the whole layout. The three existing checks stay, because they state the shared-edge rule directly.

The expected values follow from the 30-pixel buttons and the rule that both ends belong to a button. Column 30 answers btPlay although stop starts there, so column 60 should likewise answer btStop and column 61 btEject. Scanning columns 1 to 91 gives btPlay up to 30, btStop up to 60, btEject up to 90 and NoPlayerButton at 91. If column 61 wrongly answered btStop, the second run would end at 61 and the comparison would fail. For the player without visible buttons, columns 1 to 90 form a single NoPlayerButton run ending at 90.

I start at column 1 because the present checks do not settle column 0, the outer edge of the first button, and I do not want to pin it by assumption. Stop is disabled in this setup yet already answers at column 31, so the scan treats it like the other visible buttons. HitTest is const and takes only a column, so the scan sends no messages and cannot disturb the press and release checks that follow.

@@ -62,6 +62,18 @@
 
 // Integer division rounds the centre down: left 10 and right 21 give column 15.
 TRgb CentreOf(TBitmap& picture, const RECT& r) { return RgbAt(picture, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The panel's hit test over the columns 1 to `last` as runs of equal answers: the button kind and
+// the last column of each run.
+std::vector<std::pair<int, int>> HitRuns(const TWMediaPlayer& panel, int last) {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 1; x <= last; ++x) {
+        const int kind = panel.HitTest(x);
+        if (runs.empty() || runs.back().first != kind) runs.emplace_back(kind, x);
+        runs.back().second = x;
+    }
+    return runs;
+}
 
 // The first and last row (or column) of the bitmap that holds a pixel of the colour.
 std::pair<int, int> Extent(TBitmap& bitmap, TRgb colour, bool rows) {
@@ -356,6 +368,9 @@
     EXPECT_EQ(panel->HitTest(31), btStop);
     // Column 91 lies past the 90 pixels that the three buttons cover.
     EXPECT_EQ(panel->HitTest(91), NoPlayerButton);
+    // The three buttons follow each other without a gap, and no hidden button takes a column.
+    EXPECT_EQ(HitRuns(*panel, 91),
+              (std::vector<std::pair<int, int>>{{btPlay, 30}, {btStop, 60}, {btEject, 90}, {NoPlayerButton, 91}}));
 
     // A press shows on its button until the mouse comes up; the player gets both.
     SendMessageA(panel->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 10));
@@ -378,6 +393,8 @@
     auto* player = PlaceControl<TTestMediaPlayer>(*form, 10, 10, 90, 30);
     auto* skin = AttachSkin<TSkinMP>(*form, player);
     auto picture = PaintWindow(skin->Overlay->Handle());
+    // One run without a button reaches from column 1 to column 90.
+    EXPECT_EQ(HitRuns(*skin->Overlay, 90), (std::vector<std::pair<int, int>>{{NoPlayerButton, 90}}));
     // None of frames 1 to 5 appear, so no button is drawn.
     for (int frame = 1; frame <= 5; ++frame) EXPECT_EQ(CountColour(*picture, TRect{0, 0, 90, 30}, Plan(PushButtonImage, frame, 4)), 0);
 
